The mismatched-tag test in the libxml2 comparison spoils only the last end tag of each generated document, and that is always the root's. A parser that checked end tags at the root and let wrong ones through deeper down would still pass. We want each end tag of these documents spoiled in turn, at whatever depth it stands. Nested end tags should also be tried with the name of the enclosing element, where that name differs. Both parsers must refuse each such document, ours with the mismatched end tag error, and a failure of these checks should name its seed.

The test DocumentsLibxml2RefusesForMismatchedTagsAreRefusedToo builds a document for each of the seeds 1 to 200, finds the last "</" with rfind and inserts "zz" right after it. It then expects libxml2 to return a null document and our parser to answer kXmlMismatchedEndTag. The idea is sound, but the choice of end tag is not.

In a document with one root element, the root closes after everything inside it, so the last end tag is always the root's. The 200 seeds therefore give many different documents but only one kind of mistake: a wrong name when no other element is open. Nothing in this test ever closes a nested element with the wrong name.

That matters because the nested case is the harder one for a parser. At the root there is a single open name to compare with. Deeper down, the parser has to remember the names of all open elements and compare with the innermost. A regression that compared names only when the last element closes would leave this test green.

Take the document <a><b>on</b></a>. The present lines find the last "</" at index 12 and insert at index 14, which gives <a><b>on</b></zza>. That is the only variant checked. The end tag of b, whose name starts at index 10, is never touched, so <a><b>on</zzb></a> is not tried by this test.

For the same document, the new lines try three variants. The first is <a><b>on</zzb></a>, the second is <a><b>on</a></a>, and the third is <a><b>on</b></zza>, which is the variant from today. Each goes to both parsers, and each has to be refused, so the existing check remains and the nested ones join it.

The second variant deserves its own test. The "zz" prefix produces a name that no open element is likely to have, so a parser that accepted any currently open name would still refuse it. Writing the parent's name into the child's end tag catches exactly that confusion. It is also the mistake people make most naturally when they edit such a file by hand.

To break end tags in this way I need three facts for each one: where its name starts, what the name is, and which element encloses it. A loop over find("</") in the test would yield the positions, but not the parents. For those, the test would need its own stack of start tags and would have to skip attributes, comments and empty elements, which amounts to a third parser inside a test that compares two.

DocumentGenerator already has all three facts at the moment it writes an end tag. Just before it appends "</", the size of doc plus 2 is the offset of the name, and name is in scope. Only the parent is missing, and the recursive call can hand it down, with an empty string for the root. So I let the generator record its end tags in a small EndTag struct and offer them through an accessor after Document has run.

The offsets stay valid because Element and Document only append to the string after an end tag has been recorded. Recording draws no random numbers, and the Chance and Pick calls keep their order, so each seed still gives the same document as before. That keeps GeneratedDocumentsGiveTheSameEventsAsLibxml2 on exactly the inputs it has now. Document also clears the record before it writes the root, so a second call on one generator cannot leave stale offsets behind.

Some cases give nothing to break. An empty element has no end tag, so it gets no entry, and a document whose root is empty simply contributes no checks, as today. A child that has the same name as its parent must be left out of the second test: in <a><a>on</a></a>, writing the parent's name over the child's changes nothing, and the document is still well formed. The root has no parent, so it is left out there as well.

Loops that run over recorded data can pass without checking anything, so both tests count what they tried. The first expects at least one nested end tag over its 200 seeds, and the second expects at least one end tag that received a different parent's name. The first test also asserts that the text at each recorded offset really is "</" followed by the recorded name. Without that, a wrong offset could spoil some other part of the document and produce a confusing failure.

The expected code is kXmlMismatchedEndTag in all variants, the same one the root case already requires. I assume the parser applies the same comparison at every depth, which is very probable because it keeps its nesting on the heap and has a single error code for this mistake. I do not assert which events the handler receives before the refusal, or which line is reported. The parser's interface does not promise either for a failed parse, and the purpose here is only that the document is refused for the right reason.

The pair of checks against libxml2 and our parser is now needed by two tests, so it moves into one helper, ExpectMismatchRefused. The helper keeps the same xmlReadMemory options and still frees the document if libxml2 unexpectedly accepts it. It also prints the seed next to the text. Today the failures of this test show only the document, although the comment on the generator says that failures are reported together with their seed.

The cost stays small. Each variant is one copy of the document and two parses, and the number of variants is at most twice the number of end tags. The expectations inside the helper are non-fatal, as they are in the present test, so one wrongly accepted variant does not hide the others. That makes it easier to tell whether a fault affects only certain depths or names.

@@ -12,6 +12,13 @@
 
 namespace qelta::network {
 namespace {
+
+// An end tag of a generated document, recorded so that a test can break it.
+struct EndTag {
+  std::string::size_type offset;  // where the name starts, just after "</"
+  std::string name;
+  std::string parent;  // the name of the enclosing element, empty for the root
+};
 
 // The generator is a seeded mt19937, so each seed rebuilds the same document; failures are
 // reported together with their seed.
@@ -26,10 +33,15 @@
     if (Chance(50)) doc += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
     if (Chance(30)) doc += "<!-- generated -->\n";
     if (Chance(20)) doc += "<!DOCTYPE r [<!ELEMENT r ANY>]>\n";
-    Element(doc, 0);
+    endTags_.clear();
+    Element(doc, 0, "");
     if (Chance(30)) doc += "\n<!-- after -->\n";
     return doc;
   }
+
+  // The end tags of the last document in the order they stand in it, so the root's comes last.
+  // Empty elements have none.
+  const std::vector<EndTag>& EndTags() const { return endTags_; }
 
  private:
   // Chance(p) is true p times in a hundred, because Pick(100) is uniform over 0 to 99.
@@ -67,8 +79,9 @@
 
   // Writes one element with up to two attributes, k0 and k1, in mixed quotes and spacing. It then
   // either closes it empty or adds up to four children: an element two times in five, otherwise
-  // text, a comment or a processing instruction.
-  void Element(std::string& doc, int depth) {
+  // text, a comment or a processing instruction. The parent's name is only recorded with the end
+  // tag and does not influence what is written.
+  void Element(std::string& doc, int depth, const std::string& parent) {
     const std::string name = Name();
     doc += "<" + name;
     const int attributes = Pick(3);
@@ -90,7 +103,7 @@
       switch (Pick(5)) {
         case 0:
         case 1:
-          Element(doc, depth + 1);
+          Element(doc, depth + 1, name);
           break;
         case 2:
           doc += Text(false);
@@ -103,10 +116,13 @@
           break;
       }
     }
+    // The document only grows from here on, so the offset stays valid.
+    endTags_.push_back({doc.size() + 2, name, parent});
     doc += "</" + name + (Chance(20) ? " >" : ">");
   }
 
   std::mt19937 rng_;
+  std::vector<EndTag> endTags_;
 };
 
 // xmlNodeGetContent returns a copy that the caller frees; a null result counts as empty.
@@ -166,20 +182,50 @@
   xmlCleanupParser();
 }
 
+// Expects both parsers to refuse a document in which one end tag does not match its start tag.
+void ExpectMismatchRefused(const std::string& doc, unsigned seed) {
+  xmlDoc* reference = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "gen.xml", nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  EXPECT_EQ(reference, nullptr) << "seed " << seed << ":\n" << doc;
+  if (reference) xmlFreeDoc(reference);
+  EXPECT_EQ(test::Parse(doc).code, kXmlMismatchedEndTag) << "seed " << seed << ":\n" << doc;
+}
+
 TEST(XmlDifferentialTest, DocumentsLibxml2RefusesForMismatchedTagsAreRefusedToo) {
+  int nested = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
-    std::string doc = DocumentGenerator(seed).Document();
-    const auto close = doc.rfind("</");
-    if (close == std::string::npos) continue;
-    // The last end tag gets zz added to its name, so it no longer matches its start tag; documents
-    // made only of empty elements are skipped.
-    doc.insert(close + 2, "zz");  // the last end tag no longer matches
-    xmlDoc* reference = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "gen.xml", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_EQ(reference, nullptr) << doc;
-    if (reference) xmlFreeDoc(reference);
-    EXPECT_EQ(test::Parse(doc).code, kXmlMismatchedEndTag) << doc;
-  }
+    DocumentGenerator generator(seed);
+    const std::string doc = generator.Document();
+    // Each end tag in turn gets zz put before its name, so it no longer matches its start tag. A
+    // document whose root is an empty element has no end tag to break.
+    for (const EndTag& tag : generator.EndTags()) {
+      ASSERT_EQ(doc.substr(tag.offset - 2, tag.name.size() + 2), "</" + tag.name)
+          << "seed " << seed << ":\n" << doc;
+      std::string broken = doc;
+      broken.insert(tag.offset, "zz");
+      ExpectMismatchRefused(broken, seed);
+      if (!tag.parent.empty()) ++nested;
+    }
+  }
+  EXPECT_GT(nested, 0) << "no end tag below the root was broken";
+}
+
+TEST(XmlDifferentialTest, NestedEndTagsWithTheNameOfTheParentAreRefused) {
+  int renamed = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    DocumentGenerator generator(seed);
+    const std::string doc = generator.Document();
+    for (const EndTag& tag : generator.EndTags()) {
+      // The root has no parent, and a child named like its parent would stay well formed.
+      if (tag.parent.empty() || tag.parent == tag.name) continue;
+      // The new name belongs to an open element, but not to the innermost one.
+      std::string broken = doc;
+      broken.replace(tag.offset, tag.name.size(), tag.parent);
+      ExpectMismatchRefused(broken, seed);
+      ++renamed;
+    }
+  }
+  EXPECT_GT(renamed, 0) << "no end tag was given the name of its parent";
 }
 
 }  // namespace
